The fuzz target for the tag readers and the ASC header reader cannot notice an output that a reader forgets to set. Before each call, the texts are empty, the counts are 0 and the flags are false, which are exactly the values the readers promise when there is nothing to report. A reader that leaves them untouched therefore passes, although a caller reusing its variables would see stale data. The target should abort when a text, count or flag keeps its value from before the call, and when a failing header line leaves anything but reset values.

The target has two halves: `ScanBoth` runs the string and stream tag readers side by side, and `LLVMFuzzerTestOneInput` then runs `ReadHeaderOfASC` on the same text. In both halves the variables that receive the results are newly constructed for the call. `Attributes`, `Content`, `FileContent` and `FileAttributes` are default-constructed strings, `Comment` is empty, `NrCols` and `NrRows` are 0, and `Flags` is zero-initialised.

These starting values coincide with the results that the readers promise when there is nothing to report. The contract of `ReadNextTagInString` says that `Attributes` and `Content` are empty when the result is `High`, and `ReadHeaderOfASC` promises to reset its outputs first to an empty comment, counts of 0 and false flags. A reader that skips this work gives the same picture as one that does it, so the existing checks hold either way. Callers that keep one set of variables across a loop are probably common, and they are the ones who would get the previous element's text.

The tag half shows this with the text `<c x/>` and a `High` of 2. The tag `c` is unknown, so the result is `High` with empty outputs. If both readers returned without touching their strings, the present agreement check would compare empty with empty and pass. It also passes if just one of them forgets. I start the strings of the string reader with `kStaleString` and those of the stream reader with `kStaleStream`. With a correct reader all four still end up empty, while an untouched one now holds 14 characters of stale text.

The two texts differ on purpose. With one shared text, two readers that both forget the reset, or both append to the old value, would still agree with each other. With different texts, the comparison after the stream call fails in that case, also for an element that is found. I also state the empty-output rule directly: when `Ix == High`, `Content` and `Attributes` must be empty. I need this only for the string reader, because the equality check carries it over to the stream reader.

For the header, stale starting values alone are not enough. Negative counts are caught by the existing requirement that both counts are at least 0, but a flag has only two values, and after a successful read either one can be right. Take the text `t\n2\n3\nTRUE FALSE FALSE\n`, where the fourth flag word is missing. The contract gives status 0 and a false `NomVars`. Today `Flags[3]` starts false, so a reader that never writes it passes.

I therefore read the header twice from the same text with different starting values and require equal results. The first read starts with true flags and counts of -1, the second with false flags and counts of -2, and the comments start with the two stale texts. In the example a correct reader gives false for the fourth flag both times, whereas a forgotten one gives true and then false, and the comparison aborts. Parsing the header in the target to predict the flags would also work, but it would duplicate the reader and its mistakes.

Comparing two reads does not show a failing line that leaves partial results, since both reads would agree on them. For any nonzero status I therefore require all four flags to be false, because line 4 is either the failing line or was never accepted. For `kAscBadColumns` both counts must be 0, and for `kAscBadRows` the row count must be 0. With `t\nx\n3\nTRUE TRUE TRUE TRUE\n` the status is -3, and the new checks expect counts of 0 and four false flags. The present lines accept any nonnegative counts there and do not look at the flags.

I leave `kAscTruncated` less strict. The outputs are set line by line, so a text that ends before line 4 may legitimately have delivered a column count and a row count already, and demanding 0 there would reject a correct reader. The flags must still be false, and the counts are still covered by the lower bound and by the comparison of the two reads. The column count after `kAscBadRows` stays free for the same reason.

The header checks go into `CheckHeader`, which uses its own stream for the second read. The stream `H` in the entry function is thus still just after line 4 when the data section is walked. The old bounds on the status, the counts and the comment length move there unchanged. One point to confirm when replaying the corpus is an element cut off by the end of the text: the contract gives `High` for it, and I read the promise of empty outputs as applying there too.

@@ -1,5 +1,6 @@
 // Fuzz target for the tag readers and the ASC header reader: no input may crash them, read out
-// of bounds or loop, and the stream tag reader must agree with the string tag reader.
+// of bounds or loop, and the stream tag reader must agree with the string tag reader. The
+// variables for the results hold stale values before a call, so that one left unset shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 const std::vector<std::string> kTags = {"a", "b", "root", "", "$invalid$"};
 
+// What the texts hold before a call. Two reads that are compared start from different texts, so
+// that they cannot agree when both leave an output alone.
+const std::string kStaleString = "<stale string>";
+const std::string kStaleStream = "<stale stream>";
+
 void Check(bool Condition) {
   if (!Condition) std::abort();
 }
@@ -25,16 +31,17 @@
   int StartAt = 1;
   for (int Calls = 0;; ++Calls) {
     Check(Calls <= static_cast<int>(S.size()) + 1);  // each call passes at least one '<'
-    std::string Attributes;
-    std::string Content;
+    std::string Attributes = kStaleString;
+    std::string Content = kStaleString;
     const int Before = StartAt;
     const int Ix = NMX_stringl::ReadNextTagInString(S, StartAt, kTags, High, Attributes, Content);
     Check(StartAt > Before || StartAt == static_cast<int>(S.size()) + 1);
     Check(StartAt >= 1 && StartAt <= static_cast<int>(S.size()) + 1);
     Check(Content.size() <= S.size() && Attributes.size() <= S.size());
+    if (Ix == High) Check(Content.empty() && Attributes.empty());
 
-    std::string FileContent;
-    std::string FileAttributes;
+    std::string FileContent = kStaleStream;
+    std::string FileAttributes = kStaleStream;
     const int FileIx =
         NMX_stringl::ReadNextTagInTextFile(F, kTags, High, FileContent, FileAttributes);
     Check(FileIx == Ix && FileContent == Content && FileAttributes == Attributes);
@@ -42,6 +49,30 @@
     if (Ix != High && Depth < 4) ScanBoth(Content, High, Depth + 1);
     if (Ix == High && StartAt == static_cast<int>(S.size()) + 1) break;
   }
+}
+
+// Checks the outputs of ReadHeaderOfASC for Text: they do not depend on what the variables
+// held before the call, and a failing line leaves the reset values behind.
+void CheckHeader(const std::string& Text, int Status, const std::string& Comment, int NrCols,
+                 int NrRows, const bool (&Flags)[4]) {
+  Check(Status <= 0 && Status >= -5);
+  Check(NrCols >= 0 && NrRows >= 0 && Comment.size() <= Text.size());
+
+  // Read again over other stale values.
+  std::istringstream H(Text);
+  std::string Comment2 = kStaleString;
+  int NrCols2 = -2;
+  int NrRows2 = -2;
+  bool Flags2[4] = {};
+  const int Status2 = NMX_filesys::ReadHeaderOfASC(H, Comment2, NrCols2, NrRows2, Flags2[0],
+                                                   Flags2[1], Flags2[2], Flags2[3]);
+  Check(Status2 == Status && Comment2 == Comment && NrCols2 == NrCols && NrRows2 == NrRows);
+  for (int I = 0; I < 4; ++I) {
+    Check(Flags2[I] == Flags[I]);
+    Check(Status == NMX_filesys::kAscHeaderOk || !Flags[I]);
+  }
+  if (Status == NMX_filesys::kAscBadColumns) Check(NrCols == 0 && NrRows == 0);
+  if (Status == NMX_filesys::kAscBadRows) Check(NrRows == 0);
 }
 
 }  // namespace
@@ -57,14 +88,13 @@
   ScanBoth(S, High, 0);
 
   std::istringstream H(S);
-  std::string Comment;
-  int NrCols = 0;
-  int NrRows = 0;
-  bool Flags[4] = {};
+  std::string Comment = kStaleStream;
+  int NrCols = -1;
+  int NrRows = -1;
+  bool Flags[4] = {true, true, true, true};
   const int Status = NMX_filesys::ReadHeaderOfASC(H, Comment, NrCols, NrRows, Flags[0], Flags[1],
                                                   Flags[2], Flags[3]);
-  Check(Status <= 0 && Status >= -5);
-  Check(NrCols >= 0 && NrRows >= 0 && Comment.size() <= S.size());
+  CheckHeader(S, Status, Comment, NrCols, NrRows, Flags);
   if (Status == 0) {
     // The data section as the vector reader walks it: names, then words.
     std::string Name;
